The time signature event always asks for a metronome click on every quarter note, which is wrong for metres such as 6/8 or 2/2. The click should follow the beat of the metre, so sequencers count it properly. Quarter-note metres must keep today's output.

`TimeSignature` writes the numerator and the denominator power it is given, but the byte after them is a constant 24. MIDI counts 24 clocks to a quarter note, so that constant puts a click on each quarter note whatever the metre is. In 6/8 a bar lasts 72 clocks, so a sequencer that honours the byte clicks three times per bar, although the metre has two dotted-quarter beats. In 2/2 it clicks four times instead of twice.

Both arguments needed for the right value already reach `TimeSignature`, so I derive the byte there and leave the signature alone. An extra parameter for the click would make callers do arithmetic that follows from the metre. A whole note is 96 clocks, so shifting 96 right by the denominator power gives the length of one denominator note. The arithmetic goes into a file-local helper beside `Clamp7`, because the compound-metre rule needs its own explanation.

When the denominator is an eighth note or shorter and the numerator is a multiple of three above 3, three denominator notes form one beat. So 6/8 changes from 24 to 36, and 2/2 changes from 24 to 48. I leave 3/8 as a simple metre with a click on each eighth, which is 12 clocks. 6/4 stays at 24, because its grouping is ambiguous and quarter-note metres should not change. A sixty-fourth note would be 1.5 clocks, which the byte cannot hold, so I limit the shift to 5, where a thirty-second note is exactly 3 clocks.

The tune code calls `TimeSignature(0, 4, 2)`, which still gives 96 >> 2, or 24, so its bytes stay the same. The final 8, the number of thirty-second notes per quarter, is correct for any metre and stays fixed. The comment that calls 24 standard has to change with the code. A test should pin the click byte for 4/4, 6/4, 2/2, 3/8 and 6/8, and check that the other bytes of the event are unaffected.

@@ -34,6 +34,17 @@
 
 static uint8_t Clamp7(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
+// Returns the MIDI clocks between two metronome clicks, so that the click falls on the beat: 24 for
+// 4/4, 48 for 2/2 and 36 (a dotted quarter) for 6/8.
+static uint8_t ClocksPerClick(int numerator, int denominator_power) {
+    // A whole note is 96 clocks. Thirty-second notes (power 5) are the shortest with a whole number
+    // of clocks, so finer denominators use their value.
+    const int unit = 96 >> std::clamp(denominator_power, 0, 5);
+    // Compound metres such as 6/8, 9/8 and 12/8 group three denominator notes into one beat.
+    const bool compound = denominator_power >= 3 && numerator > 3 && numerator % 3 == 0;
+    return static_cast<uint8_t>(compound ? unit * 3 : unit);
+}
+
 void MidiTrack::Tempo(uint32_t tick, int beats_per_minute) {
     // Tempo is stored as microseconds per quarter note: 120 bpm gives 500000, written as three
     // big-endian bytes. Values below 1 bpm are treated as 1.
@@ -43,9 +54,10 @@
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominator_power) {
-    // The denominator is a power of two (2 means quarter notes). It is followed by the standard 24
-    // MIDI clocks per click and 8 thirty-second notes per quarter.
-    Add(tick, 1, Bytes{0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominator_power), 24, 8});
+    // The denominator is a power of two (2 means quarter notes). It is followed by the MIDI clocks
+    // per metronome click and the standard 8 thirty-second notes per quarter.
+    Add(tick, 1, Bytes{0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominator_power),
+                       ClocksPerClick(numerator, denominator_power), 8});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
